The replay program saves the input that makes a fuzz target crash, but an input that makes the target loop forever leaves nothing behind. The program just sits there until someone kills it, and the input is lost.

Please add an optional `--timeout S` giving the whole seconds one input may run. An input that exceeds it should be saved as `hang-input` in the current folder, with a note on stderr, and the program should end with a failure. A missing or unusable S should be refused with exit code 2. Without the option, nothing should change.

The program keeps a pointer, `current`, to the bytes being run, and `saveCrashInput` writes them to `crash-input` when a fatal signal arrives. It is installed for SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGTRAP. All six are signs of a crash. An endless loop raises none of them, so `run` never returns from `LLVMFuzzerTestOneInput` and the handler never gets its chance.

This matters because hostile bytes provoke hangs as readily as crashes: a corrupted length or offset can easily send a reader round the same loop. If a test runner has its own time limit, it probably kills the whole program with a signal that this file does not handle. The mutated input exists only in memory, so it goes with the process. The mutations are deterministic, so the hang can be reproduced, but only by running everything before it again and still not knowing which input is at fault.

The limit belongs to each input and not to the whole run. A whole-run limit depends on the number of seeds and on `--mutations`, and it would punish a large but healthy corpus. A limit per input says what we mean: no single call of the target may take this long. `run` is the one place that wraps the call, so the timer starts just before it and is cancelled just after it.

For the timer I use `alarm`, which `unistd.h` already provides. It delivers SIGALRM, and a signal is exactly the mechanism this file already relies on. Measuring the time after the call returns would be simpler, but it cannot catch a call that never returns. A watchdog thread would work too, but it brings thread start-up and shared access to `current` for no gain. `alarm` counts wall-clock time, so a heavily loaded machine needs a generous value, and whole seconds are coarse enough for that.

Crashes and hangs get different file names. Somebody who finds `hang-input` knows not to look for a bad access, and a hang does not overwrite an earlier `crash-input`. The writing itself is the same in both cases, so I move it into `saveInput`, which takes the file name and the note. The step that restores the default action and raises the signal again becomes `endBy`. Both handlers are then short, and they still call only `open`, `write`, `close`, `alarm`, `signal` and `raise`, plus plain reads of the byte array. That is important for SIGALRM in particular, because it can interrupt the target in the middle of an allocation.

Ending by the signal itself is right for the hang as well. The default action of SIGALRM terminates the process, so whoever started the program sees a failure, just as with a crash. There is one interaction to close. If the target crashes shortly before its limit, SIGALRM could arrive while `crash-input` is being written, cut that short and report a hang instead. `saveCrashInput` therefore cancels the alarm first.

Take an input on which the target loops forever. Under the present code the call in `run` does not return, `current` stays set, and no file appears however long one waits. With `--timeout 5`, `alarm(5)` precedes the call, SIGALRM arrives after about five seconds, `saveHangInput` writes the bytes to `hang-input` and prints its note, and the process ends by SIGALRM. An input that takes a tenth of a second reaches `alarm(0)` long before that, and the next input starts with a fresh five seconds.

The option value needs more care than a bare conversion. `QByteArray::toUInt` returns 0 for text it cannot convert, and `alarm(0)` means no alarm at all. So `--timeout 2.5` or `--timeout -1`, accepted silently, would give a run without any limit although the caller asked for one. I treat 0 as invalid whatever its origin, which covers a literal `--timeout 0` too, and return 2 with a message on stderr.

The same goes for `--timeout` as the last argument. If the branch required a following argument before it matched, a trailing `--timeout` would fall through to `QFileInfo` and be taken for a seed path, which is what happens to that word today. I match the word alone and let the missing value become 0, so it ends in the same error. The only cost is that a seed file literally called `--timeout` has to be given as `./--timeout`, which I find acceptable.

The default must stay as it is, since existing callers pass no limit. `timeoutSeconds` starts at 0, and in that state `run` makes no `alarm` call and no SIGALRM handler is installed. A target that sets an alarm of its own is therefore left alone while it runs normally. Picking a default limit would be tempting, but it could turn a slow build, for example one with sanitizers, from passing to failing, and that choice belongs to whoever calls the program.

The closing line says `no crash`. With a limit in force the run has shown something more, so the line then ends in `no crash or hang`. Without the option it keeps its present text to the letter, in case something matches on it. The comment at the top describes the usage and the saved file, so it has to mention the option and `hang-input` as well.

A test should use a tiny target that loops on one particular byte sequence, run it with `--mutations 0 --timeout 1`, and check that the process ends by SIGALRM and that `hang-input` equals the seed. A target that aborts should still leave `crash-input`, with and without the option. The values `0`, `-1`, `2.5` and a missing value should each give exit code 2. Finally, a harmless target should finish with the old closing line when no limit is given and with the longer one when it is.

@@ -1,8 +1,11 @@
 // Runs a fuzz target (its LLVMFuzzerTestOneInput) without libFuzzer: over every seed file given (files
 // or folders) and over a bounded number of deterministic mutations of each (bit flips, cuts, repeated
 // and random runs), so every build's tests exercise the reader on hostile bytes too.
-// Usage: <program> [--mutations N] seed...   (N mutations per seed, 2500 when not given)
-// An input that crashes the target is saved as crash-input in the current folder first.
+// Usage: <program> [--mutations N] [--timeout S] seed...
+//   N mutations per seed, 2500 when not given
+//   S whole seconds that one input may run, no limit when not given
+// An input that crashes the target is saved as crash-input in the current folder first, one that runs
+// out of time as hang-input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,26 +22,47 @@
 namespace {
 
 const QByteArray* current = nullptr;
+unsigned timeoutSeconds = 0; // for each input; 0 is no limit
 
-// Saves the input being run, then lets the signal end the program as it would have.
-void saveCrashInput(int signal) {
-    if (current) {
-        const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, current->constData(), size_t(current->size()));
-            ::close(fd);
-        }
-        static const char note[] = "fuzz replay: the crashing input is in crash-input\n";
-        (void)!::write(2, note, sizeof note - 1);
+// Saves the input being run to the file and writes the note to stderr. Runs inside signal handlers, so
+// it makes only calls that are safe there.
+void saveInput(const char* file, const char* note, std::size_t noteSize) {
+    if (!current) return;
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)!::write(fd, current->constData(), size_t(current->size()));
+        ::close(fd);
     }
+    (void)!::write(2, note, noteSize);
+}
+
+// Lets the signal end the program as it would have without a handler.
+void endBy(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The target crashed on the input being run.
+void saveCrashInput(int signal) {
+    ::alarm(0); // the time limit must not cut the saving short
+    static const char note[] = "fuzz replay: the crashing input is in crash-input\n";
+    saveInput("crash-input", note, sizeof note - 1);
+    endBy(signal);
+}
+
+// The input being run reached the time limit.
+void saveHangInput(int signal) {
+    static const char note[] = "fuzz replay: the input that ran out of time is in hang-input\n";
+    saveInput("hang-input", note, sizeof note - 1);
+    endBy(signal);
+}
+
 void run(const QByteArray& bytes) {
     current = &bytes;
+    if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            std::size_t(bytes.size()));
+    if (timeoutSeconds > 0) ::alarm(0);
     current = nullptr;
 }
 
@@ -77,6 +101,15 @@
             mutations = QByteArray(argv[++i]).toInt();
             continue;
         }
+        if (QByteArray(argv[i]) == "--timeout") {
+            // toUInt gives 0 for anything that is not a whole number
+            timeoutSeconds = i + 1 < argc ? QByteArray(argv[++i]).toUInt() : 0;
+            if (timeoutSeconds == 0) {
+                std::fprintf(stderr, "%s: --timeout needs whole seconds, 1 or more\n", program.constData());
+                return 2;
+            }
+            continue;
+        }
         const QFileInfo info(QFile::decodeName(argv[i]));
         const QFileInfoList files =
             info.isDir() ? QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{info};
@@ -91,6 +124,7 @@
     }
     for (const int signal : {SIGILL, SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGTRAP})
         std::signal(signal, saveCrashInput);
+    if (timeoutSeconds > 0) std::signal(SIGALRM, saveHangInput);
     std::mt19937 rng(20091205);
     int runs = 0;
     for (const QByteArray& seed : seeds) {
@@ -101,7 +135,7 @@
             run(current);
         }
     }
-    std::printf("%s: %lld seeds, %d mutated inputs, no crash\n", program.constData(), qlonglong(seeds.size()),
-                runs);
+    std::printf("%s: %lld seeds, %d mutated inputs, no crash%s\n", program.constData(),
+                qlonglong(seeds.size()), runs, timeoutSeconds > 0 ? " or hang" : "");
     return 0;
 }
